The palette tests only drive drags that end in a change: a cell copied to another palette or moved inside its own. Nothing checks the drags that must change nothing. Please cover three of them under the X server: a drag cancelled with Escape while it is over another palette, a drag released between two palettes, and a drag released on a fixed palette. In each case every palette must keep its cells, and the test must fail if the drag never took place. After the cancelled drag, an ordinary one must still work.

The Drag helper runs one kind of gesture. It presses, waits for the drag to begin, carries it through the points and lets the button come up at the last one. The two tests built on it wait for a visible change, namely a second cell in the bottom palette or "top0" in the last place of the top one. A drag that is supposed to leave everything alone is not exercised.

That gap matters because the unwanted outcome is silent. If a cancelled drag still dropped its cell, or a fixed palette accepted one, the user would find a palette altered by a gesture that should have had no effect. The present tests would keep passing, since each of them releases the button on a palette that accepts the cell.

The obvious way to write such a test is to call Drag with a condition that says the window is not dragging. With the present lines that goes wrong. The helper hands done straight to WaitFor, and the fixture's WaitFor evaluates the condition before it pumps anything. Right after the press no drag has begun, so the condition holds at once and no event is dispatched.

What follows is worse than an early return. The helper then calls gesture.join() on the user-interface thread, while the gesture thread sits in probe.Await, which needs that same thread to answer its posted command. For a path of three points, the wait for the drag and the three waits for the points each run into their default limit of 20000 milliseconds. After about 80 seconds Drag returns true, although no drag took place during the wait.

So the helper needs to know when the gesture itself is over, and done must only count after that. I use an atomic flag, ended, which the gesture thread sets as its last act, and I wait for ended together with done. In the same example the first evaluation now gives false, because ended is still false. The pump therefore runs, the drag begins and goes through its points, and only then is the dragging state asked.

For the tests that expect a change this is compatible. Take the copy test: its condition is a cell count of 2 in the bottom palette, which is false until the drop. The gesture thread finishes right after it sends the release, so the additional condition costs at most a short wait. The path, the press and the order of the events are as they are today.

The second weakness is that the results of Await are thrown away. For a test that expects a change this is harmless, because a drag that never began cannot produce the change. For a test that expects no change it would be fatal, as a drag that never began leaves the cells exactly as expected. I therefore collect the answers in the gesture thread, and Drag returns true only when the drag began and reached each point.

The collected answer is a plain bool captured by reference. That is safe because the user-interface thread reads it only after gesture.join(), which orders the write before the read. The ended flag is different, since it is read while the other thread is still running, so it has to be atomic. When the second connection cannot be opened, the thread sets ended and returns, and carried stays false, so the helper reports failure.

Cancelling needs a different ending. I considered a separate helper for it, but it would repeat the press, the second connection and the path. An Ending parameter that defaults to a release keeps the present calls as they are. For ESCAPE the gesture presses the key at the last point, waits until the window is no longer dragging, lets the key go and only then releases the button. Releasing earlier could turn the cancellation into a drop. The fixture's watchdog already relies on Escape cancelling drags, so the key is the established way out.

The fixed palette needs room in the window. The bottom palette takes the full width of 240, although it holds one cell and never more than two in these tests. I narrow it to 110 and put a fixed palette with one cell at x = 120. The points the copy test uses in the bottom palette, x = 4 and x = 30, lie well inside the narrower rectangle. RecordingPalette gets the fixed flag as a constructor argument, because PaletteView takes it there and offers no setter.

Each of the three cases checks the names of the cells rather than just the counts. A count alone would miss a reordering in the top palette or a replaced item in the bottom one. ExpectCellsUnchanged compares the whole list of each palette: "top0", "top1", "top2" in the top one, "bottom0" in the bottom one and "fixed0" in the fixed one. An emptied cell would appear as "-" and fail as well.

For the release between the palettes, the path first crosses the bottom palette at (30, 86) and then goes to (40, 55), which lies between the top's lower edge at 40 and the bottom's upper edge at 70. Passing over the palette first is deliberate. It makes the case harder than going straight into the gap, because a target that was not forgotten would receive the drop. The recorded drop indices must not be empty, which shows that the palette really saw the drag.

The cancelled case ends with the same drag once more, this time released, and expects "bottom0" followed by "top1". This pins down that a cancellation leaves no half-finished state behind that would block the next gesture. For the fixed palette I also ask AcceptsDrag directly with a drag that carries a light, since its declaration promises that a fixed palette accepts nothing. A failure then shows whether the answer or the drop handling is at fault.

I leave the insertion marker out of the new checks. It probably disappears when a drag leaves or is cancelled, but only the clearing after a drop is pinned today, and these cases are about the cells. The remaining risk is timing on a loaded machine, and the helper keeps handling that as it does now: each step waits for the state it depends on. The opening comment of the file should also name the drags that change nothing.

@@ -1,9 +1,11 @@
 // Palettes under the X server (Xvfb): a cell dragged with the pointer from one palette into
 // another gives that palette its own copy while the insertion marker follows the drag, a drag
-// inside a palette moves the cell, and Alt-clicks empty and remove cells.
+// inside a palette moves the cell, and Alt-clicks empty and remove cells. A drag cancelled with
+// Escape, released between the palettes or released on a fixed palette changes no cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -38,8 +40,9 @@
 // A palette that writes down every drop index a drag move leaves.
 class RecordingPalette : public PaletteView {
 public:
-    RecordingPalette(RenderWindow* window, const std::string& title, const Rectangle& rect)
-        : PaletteView(window, title, rect, ColorRGBA(0.2f, 0.2f, 0.2f, 1), false, false,
+    RecordingPalette(RenderWindow* window, const std::string& title, const Rectangle& rect,
+                     bool isFixed)
+        : PaletteView(window, title, rect, ColorRGBA(0.2f, 0.2f, 0.2f, 1), false, isFixed,
                       ARRANGE_STRIP, false) {}
     bool OnDragMove(DragItem* item, int32_t x, int32_t y, int32_t modifiers) override {
         const bool answer = PaletteView::OnDragMove(item, x, y, modifiers);
@@ -55,7 +58,8 @@
         FocusedWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         top = Add("top", Rectangle(0, 0, 240, 40), 3);
-        bottom = Add("bottom", Rectangle(0, 70, 240, 40), 1);
+        bottom = Add("bottom", Rectangle(0, 70, 110, 40), 1);
+        fixed = Add("fixed", Rectangle(120, 70, 120, 40), 1, true);
         window->OnDisplay();
         Pump(100);
     }
@@ -63,8 +67,9 @@
         if (window) window->RemoveAllChildren(true);
         FocusedWindowFixture::TearDown();
     }
-    RecordingPalette* Add(const std::string& title, const Rectangle& rect, int32_t items) {
-        auto* palette = new RecordingPalette(window.Get(), title, rect);
+    RecordingPalette* Add(const std::string& title, const Rectangle& rect, int32_t items,
+                          bool isFixed = false) {
+        auto* palette = new RecordingPalette(window.Get(), title, rect, isFixed);
         EXPECT_TRUE(window->AddChild(palette));
         palette->Fit(rect);
         for (int32_t i = 0; i < items; ++i) {
@@ -83,36 +88,68 @@
         const PaletteItem* item = palette.GetItem(index);
         return item && item->GetObject() ? item->GetObject()->GetName() : "-";
     }
+    // The names of all cells in order.
+    static std::vector<std::string> Names(const PaletteView& palette) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < palette.GetCellCount(); ++i) names.push_back(NameAt(palette, i));
+        return names;
+    }
+    // Every palette holds the cells that SetUp gave it.
+    void ExpectCellsUnchanged() {
+        EXPECT_EQ(Names(*top), (std::vector<std::string>{"top0", "top1", "top2"}));
+        EXPECT_EQ(Names(*bottom), (std::vector<std::string>{"bottom0"}));
+        EXPECT_EQ(Names(*fixed), (std::vector<std::string>{"fixed0"}));
+    }
+    // What ends a drag at the last point: the button coming up, or Escape (the button then
+    // comes up once the drag is over).
+    enum class Ending { RELEASE, ESCAPE };
     // Presses at a window point, holds past the drag delay, and carries the drag through the
-    // points to the last, where the button comes up. The drag loop runs inside the event pump,
-    // so the gesture comes from a second connection while this thread pumps until done: once
-    // the drag began, each move once the drag took the one before.
+    // points to the last, where it ends. The drag loop runs inside the event pump, so the
+    // gesture comes from a second connection while this thread pumps until the gesture is over
+    // and done holds: once the drag began, each move once the drag took the one before. False
+    // too when the drag did not begin or missed a point, so that a test which expects no
+    // change cannot pass without a drag.
     bool Drag(int32_t fromX, int32_t fromY, const std::vector<std::pair<int32_t, int32_t>>& path,
-              const std::function<bool()>& done) {
+              const std::function<bool()>& done, Ending ending = Ending::RELEASE) {
         window->OnDisplay();
         Pump(600);  // past the double-click time of anything before
         MoveTo(fromX, fromY);
         PaletteWindow* target = window.Get();
-        std::thread gesture([target, points = QOR::Test::DragPoint::Path(*target, path)] {
+        std::atomic<bool> ended{false};
+        bool carried = false;  // read after the join
+        std::thread gesture([target, ending, &ended, &carried,
+                             points = QOR::Test::DragPoint::Path(*target, path)] {
             Display* other = XOpenDisplay(nullptr);
-            if (!other) return;
-            target->probe.Await(*target, [target] { return target->IsDragging(); });
+            if (!other) {
+                ended.store(true);
+                return;
+            }
+            bool followed = target->probe.Await(*target, [target] { return target->IsDragging(); });
             for (const QOR::Test::DragPoint& point : points) {
                 XTestFakeMotionEvent(other, -1, point.screenX, point.screenY, CurrentTime);
                 XSync(other, False);
-                target->probe.Await(*target, [&] { return point.Reached(*target); });
+                followed &= target->probe.Await(*target, [&] { return point.Reached(*target); });
+            }
+            if (ending == Ending::ESCAPE) {
+                const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
+                XTestFakeKeyEvent(other, escape, True, CurrentTime);
+                XSync(other, False);
+                followed &= target->probe.Await(*target, [target] { return !target->IsDragging(); });
+                XTestFakeKeyEvent(other, escape, False, CurrentTime);
             }
             XTestFakeButtonEvent(other, 1, False, CurrentTime);
             XSync(other, False);
             XCloseDisplay(other);
+            carried = followed;
+            ended.store(true);
         });
         Focus();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
-        const bool finished = WaitFor(done);
+        const bool finished = WaitFor([&] { return ended.load() && done(); });
         gesture.join();
         Pump(200);
-        return finished;
+        return finished && carried;
     }
     void AltClick(int32_t x, int32_t y, int clicks) {
         Pump(600);
@@ -136,6 +173,7 @@
 
     RecordingPalette* top = nullptr;
     RecordingPalette* bottom = nullptr;
+    RecordingPalette* fixed = nullptr;
 };
 
 TEST_F(PaletteViewXTest, ACellDraggedToAnotherPaletteGivesItItsOwnCopy) {
@@ -166,6 +204,34 @@
     EXPECT_EQ(top->GetCellCount(), 3);
 }
 
+TEST_F(PaletteViewXTest, EscapeCancelsADragOverAnotherPalette) {
+    const std::vector<std::pair<int32_t, int32_t>> path = {{40, 30}, {4, 86}, {30, 86}};
+    ASSERT_TRUE(Drag(33 + 16, 16, path, [&] { return !window->IsDragging(); }, Ending::ESCAPE));
+    EXPECT_FALSE(bottom->drops.empty()) << "the drag was over the palette";
+    ExpectCellsUnchanged();
+    // The same drag, released this time, is taken as ever.
+    ASSERT_TRUE(Drag(33 + 16, 16, path, [&] { return bottom->GetCellCount() == 2; }));
+    EXPECT_EQ(Names(*bottom), (std::vector<std::string>{"bottom0", "top1"}));
+}
+
+TEST_F(PaletteViewXTest, ADragReleasedBetweenThePalettesChangesNothing) {
+    // Over the bottom palette first, then back into the gap above it.
+    ASSERT_TRUE(Drag(33 + 16, 16, {{40, 30}, {30, 86}, {40, 55}},
+                     [&] { return !window->IsDragging(); }));
+    EXPECT_FALSE(bottom->drops.empty()) << "the drag was over the palette";
+    ExpectCellsUnchanged();
+}
+
+TEST_F(PaletteViewXTest, AFixedPaletteTakesNoCell) {
+    DragItem drag(DragItem::KIND_LIST_ITEMS, 0, 0);
+    drag.SetObject(top->GetItem(1)->GetObject());
+    EXPECT_FALSE(fixed->AcceptsDrag(&drag));
+    // To the right fifth of its only cell, where another palette would insert after the cell.
+    ASSERT_TRUE(Drag(33 + 16, 16, {{40, 30}, {120 + 4, 86}, {120 + 30, 86}},
+                     [&] { return !window->IsDragging(); }));
+    ExpectCellsUnchanged();
+}
+
 TEST_F(PaletteViewXTest, AltClicksEmptyAndRemoveCells) {
     window->OnDisplay();
     AltClick(2 * 33 + 16, 16, 1);
